When an assertion fails partway through the SMF capture playback test, the test returns at once and skips its clean-up. The engine stays open, the shortened PlayThreadSleepTime stays in the options file, and the file search and the current song are never released. The core may also still be writing timing records into memory that has been freed. One bad MIDI file or an empty folder can therefore disturb whatever runs next in the same process. Whatever the test has set up by then should be undone however it ends, with the checks and the played output unchanged.

The test does its clean-up of the song, the search, the engine and the option in straight-line code. CSeq::Destroy(song) is the second-last statement of the loop body, and FindClose, SeqClose and the removal of PlayThreadSleepTime come after the loop. That works only when control reaches those lines. An ASSERT_ macro in googletest returns from the test function when it fails, and there are several of these between the set-up and the clean-up.

The simplest failing input is a capture folder that holds no .mid file. WriteSeqOption has already stored 5 under PlayThreadSleepTime, SeqOpen has succeeded, and then FindFirstFileA gives INVALID_HANDLE_VALUE, so ASSERT_NE(find, INVALID_HANDLE_VALUE) returns. Under the present lines neither SeqClose nor the WritePrivateProfileStringA call runs: the engine is still open and the value 5 is still in the options file. With the clean-up bound to the scope, the same failure is still reported, but the engine is closed and the key is removed on the way out.

The second input is a folder whose first file cannot be opened. CSeq::Create has given a song, file.Open gives 0, and the assertion on it returns. Today that leaks the song and the search handle as well as the engine and the option. Afterwards the song is destroyed first, then the search is closed, then the engine, and the option is removed last.

The worst case is the timing trace. CoreSendTrace::Start hands records_.data() to the core, which fills those records from its timer thread. The trace is started just before ASSERT_TRUE(CTransport::SetPlaySeq(song)) and the assertion on CTransport::Start. If either fails, the CoreSendTrace object goes out of scope and its vector is freed, but nothing tells the core to stop. Any entry it sends after that would be recorded into freed memory, so a clean test failure could become heap corruption somewhere else.

For the trace, the right owner of the fix is the class itself: a destructor that calls stop_ before the vector goes away. It uses the same start_ && stop_ condition as Start, so it does nothing when the core offers no trace. On the normal path the trace has already been stopped by then, so the core is asked to stop a second time. TimingTrace::Stop only clears its pointer and capacity and returns the count, so a repeated stop does no harm and I do not need a flag to track the state. I also make the class non-copyable, because a copy's destructor would end a trace that the original is still using.

For the rest I want one small helper, AtScopeEnd, that runs a callable in its destructor. The alternatives are weaker. Turning the assertions into EXPECT_ checks would let the test continue with a null song or an invalid search handle. Repeating the clean-up before each assertion would be long and easy to get wrong. A separate owning class for each resource would also work, but each would be a lot of text around a single call. The helper only needs std::function and std::move, so the includes gain functional and utility.

Order matters, and destruction in reverse order of declaration gives the right one. The option's clean-up is declared after config and before the two CaptureReader objects, so it still runs while config exists and after the engine has closed, as now. The engine's clean-up is declared after ASSERT_LE on SeqOpen, so SeqClose is called only for an open that succeeded. If SeqOpen fails, the option is still removed. One shift on a passing run is that the capture readers now close before the option is removed rather than after, and the two have nothing to do with each other.

The song needs slightly more than CSeq::Destroy. If CTransport::Start fails, the transport already holds the song through SetPlaySeq, and destroying it there would leave a dangling play song. The clean-up therefore compares CTransport::GetPlaySeq() with song, and only when they match does it call Stop(0) and SetPlaySeq(nullptr) before the destroy. On a passing run the transport has probably let go of the song by the end of the loop body, so only the destroy remains. The trace is declared after this clean-up, so it stops before the song goes, and a short comment there records that the order is deliberate.

Apart from the option's, each clean-up is created directly after the check that proves its resource exists. A null song still fails ASSERT_NE(song, nullptr) before anything could try to destroy it, and an invalid search handle never reaches FindClose. The song's clean-up lives in the loop body, so it runs at the end of every pass, before FindNextFileA is evaluated, which matches where CSeq::Destroy stands today.

I do not plan a separate test for this. The existing case already covers the normal path, and its assertions and their messages stay as they are. Exercising the early exits would need deliberately failing assertions, which a passing suite cannot hold directly. To check them by hand, I would point VLW_SMF_CAPTURE at a folder without .mid files and confirm that PlayThreadSleepTime is gone from the options file after the expected failure.

@@ -18,7 +18,9 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +55,15 @@
                 reinterpret_cast<void*>(GetProcAddress(core, "TactusStopTimingTrace")));
         }
     }
+    // The core writes into records_ until it is told to stop, so a playback
+    // given up halfway stops it here; a second stop changes nothing.
+    ~CoreSendTrace()
+    {
+        if (start_ && stop_)
+            stop_();
+    }
+    CoreSendTrace(const CoreSendTrace&) = delete;
+    CoreSendTrace& operator=(const CoreSendTrace&) = delete;
     void Start()
     {
         records_.assign(kCapacity, tactus::TimingRecord{});
@@ -103,6 +114,21 @@
     }
 }
 
+// Runs a clean-up when its scope ends, also when a failed assertion returns
+// from the test early: the engine, its options file and the transport are
+// shared with whatever runs next.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
 TEST(SmfCapturePlayback, EachFilePlaysThroughTheCapturePorts)
 {
     const std::string folder = CaptureFolder();
@@ -111,13 +137,18 @@
     PortConfig config;
     // A short play-thread period keeps the buffers ahead of a fast clock.
     WriteSeqOption("PlayThreadSleepTime", 5);
+    const AtScopeEnd removePeriod([] {
+        WritePrivateProfileStringA("Options", "PlayThreadSleepTime", nullptr, SeqGetOptionsPath());
+    });
     vlwmidi_test::CaptureReader first("VLW Capture 1");
     vlwmidi_test::CaptureReader second("VLW Capture 2");
     ASSERT_LE(SeqOpen("", INT_MAX), SeqOpenNoAudioDriver);
+    const AtScopeEnd closeEngine([] { SeqClose(); });
 
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*.mid").c_str(), &found);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    const AtScopeEnd closeSearch([find] { FindClose(find); });
     int played = 0;
     do
     {
@@ -125,6 +156,15 @@
         const std::string path = folder + "\\" + name;
         CSeq* song = CSeq::Create();
         ASSERT_NE(song, nullptr);
+        const AtScopeEnd destroySong([song] {
+            // After a failed start the transport still holds the song.
+            if (CTransport::GetPlaySeq() == song)
+            {
+                CTransport::Stop(0);
+                CTransport::SetPlaySeq(nullptr);
+            }
+            CSeq::Destroy(song);
+        });
         CBufDiskFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::OpenRead)) << name;
         EXPECT_EQ(song->Load(file, path.c_str()), CSeq::Ok) << name;
@@ -136,6 +176,7 @@
         song->GetTempoMap()->SetWhichTempoRatioInEffect(CTempoMap::TempoRatio3);
         first.Clear();
         second.Clear();
+        // Declared after destroySong, so that it stops before the song goes.
         CoreSendTrace trace;
         trace.Start();
 
@@ -161,12 +202,8 @@
         WritePlayed(out, first, trace, origin);
         WritePlayed(out, second, trace, origin);
         EXPECT_TRUE(static_cast<bool>(out)) << name;
-        CSeq::Destroy(song);
         ++played;
     } while (FindNextFileA(find, &found));
-    FindClose(find);
-    SeqClose();
-    WritePrivateProfileStringA("Options", "PlayThreadSleepTime", nullptr, SeqGetOptionsPath());
     EXPECT_GE(played, 1);
 }
 
